The DICOM load test says that IMAGEINDEX chooses the frame, but its reference picture is the codec's own reading at the same index 2. If the codec ignored the index, or counted frames from the wrong place, both sides would show the same wrong frame and the test would still pass. We want the test to establish that each index of a four-frame file gives the frame stored at that position, including when one object loads different frames one after another in mixed order. A viewer showing the wrong slice must not go unnoticed.

The existing test builds a file of four CT frames and takes as its reference a bitmap called want, which it describes as the codec's own reading of frame 2. That reading is made with wantParams.IMAGEINDEX set to 2, and the comment says that this reading is what every path gives. This is a good way to show that the load paths agree with the codec. It says nothing about whether the codec itself picks the right frame, because the codec produces both sides of the comparison.

Suppose the codec ignored IMAGEINDEX and always decoded frame 0. The reference asked for at index 2 would then hold frame 0, and a load at index 2 would hold frame 0 as well, so the two bitmaps would match. The same happens if the codec counted one frame too far: index 2 would give frame 3 on both sides. Neither mistake can fail the comparison, although the header comment lists the frame chosen by IMAGEINDEX among the things the file checks.

What is missing is a reference that does not depend on the index. The simplest one is a file that holds a single frame, because such a file leaves nothing to choose. If the picture for index 2 of the four-frame file equals the picture from a file holding only the samples of frame 2, the index has selected the frame stored at that position. Both files share the same ImageSpec apart from the frame count, and CTSpec most likely fixes the window explicitly, so the grey values should not depend on how many frames the file holds.

I also consider computing the expected grey values in the test from the samples and the window. That would be independent of the codec altogether, but it would repeat the windowing and rounding rules here, and those belong to the codec's own tests. The question in this file is which frame arrives, not how it is windowed. Comparing two decoded pictures answers that question without tying the test to a rounding rule.

The loop that builds the samples sits inside the existing test and always runs over frames 0 to 3. The new case needs the same construction for one frame as well, so I move it into a small function, CTFile, which takes the first frame number and the number of frames. CTFile(0, 4) sets spec.frames to "4" and appends CTSamples for frames 0, 1, 2 and 3, which are the arguments the present lines use, so the existing test works on the same file content. CTFile(2, 1) sets spec.frames to "1" and appends only the samples of frame 2. As spec is then no longer a local variable of the existing test, its width check takes the expected value from CTSpec().cols.

An independent reference only helps if the frames look different once decoded. Two frames that came out as the same picture would let a wrong choice pass again. CTSamples takes the frame number and should vary its values with it, but the window could in principle flatten that variation. I therefore compare each single-frame picture with the ones loaded before it and expect them to differ, which makes the assumption a check of its own.

The order of the loads matters too. A viewer keeps one TIEImageIO and steps through a series, whereas a fresh object for each load could hide pixels that survive from the previous one. So one object loads the indexes 3, 1, 0 and 2 in turn, each time from a new TMemoryStream, because reading moves the stream's position. The sequence starts at the last frame, goes back to the first and then forward again. With a codec that always gave frame 0, the first load, at index 3, would be compared with the picture of frame 3 alone and would fail, whereas the present comparison at index 2 passes.

After each of these loads the test also expects IMAGEINDEX to be the index asked for and IMAGECOUNT to be 4, while the single-frame files must report a count of 1. This separates the number of frames in the file from the number decoded. I leave out indexes past the last frame: what the codec does with them is a separate decision, and I would have to check it before fixing it in a test.

The comparison with the codec's direct reading stays, because it still proves that the different load paths agree. Its comment now says that the new test is the one that shows which frame index 2 gives, and the header comment mentions the single-frame references and the moves between frames. Only test code changes, so the loaders and the codec behave as before.

@@ -1,6 +1,7 @@
 // DICOM through the I/O object: by extension, by content and by stated
-// type, the frame chosen by IMAGEINDEX, the frame count, no default
-// resolution.
+// type, the frame chosen by IMAGEINDEX (checked against files that hold one
+// frame only, while one object moves between frames), the frame count, no
+// default resolution.
 #include <gtest/gtest.h>
 
 #include "../codecs/dicom/codecs_dicom_fixture.h"
@@ -18,18 +19,23 @@
 using namespace j2kdcm_fixture;
 using namespace dicom_fixture;
 
+// A file of count CT frames, beginning with CTSamples' frame first. The samples lie frame after
+// frame, so the file holds them as one run.
+Bytes CTFile(int first, int count) {
+  ImageSpec spec = CTSpec();
+  spec.frames = std::to_string(count);
+  std::vector<uint16_t> samples;
+  for (int f = first; f < first + count; ++f) {
+    const std::vector<uint16_t> one = CTSamples(spec, f);
+    samples.insert(samples.end(), one.begin(), one.end());
+  }
+  return NativeFile(spec, Encoding::ExplicitLE, samples);
+}
+
 // The same bytes are written under a .dcm and a .bin name, so the four load paths differ only in
 // how they learn the type. Each result is compared with one direct read by the codec.
 TEST(IODicom, LoadsFramesByNameContentAndType) {
-  ImageSpec spec = CTSpec();
-  spec.frames = "4";
-  std::vector<uint16_t> samples;
-  for (int f = 0; f < 4; ++f) {
-    const std::vector<uint16_t> one = CTSamples(spec, f);
-    samples.insert(samples.end(), one.begin(), one.end());
-  }
-  // The samples lie frame after frame, frame 0 first, so the file holds all four as one run.
-  const Bytes file = NativeFile(spec, Encoding::ExplicitLE, samples);
+  const Bytes file = CTFile(0, 4);
   TempDir dir;
   const std::string name = dir.File("ct.dcm"), disguised = dir.File("ct.bin");
   WriteFile(name, file);
@@ -39,7 +45,8 @@
 
   // The codec's own reading of frame 2 is what every path gives.
   TIEBitmap want;
-  // Of four frames, index 2 is neither the first nor the last. The record points at the local
+  // Of four frames, index 2 is neither the first nor the last; EachIndexGivesTheFrameWrittenThere
+  // shows that it gives the frame written there. The record points at the local
   // flag, which must outlive the read and is checked before the bitmap serves as reference.
   TIOParamsVals wantParams;
   wantParams.IMAGEINDEX = 2;
@@ -78,9 +85,39 @@
   TIEImageIO params;
   params.ReadParamsFromFile(name);
   EXPECT_FALSE(params.Aborting);
-  EXPECT_EQ(params.Params.WIDTH, spec.cols);
+  EXPECT_EQ(params.Params.WIDTH, CTSpec().cols);
   EXPECT_EQ(params.Params.IMAGECOUNT, 4);
   EXPECT_TRUE(params.WorkingBitmap()->IsEmpty());
+}
+
+// The test above compares with the codec's reading at the same index, so both sides could agree
+// on a wrong frame. Here each reference comes from a file that holds this one frame and no other.
+TEST(IODicom, EachIndexGivesTheFrameWrittenThere) {
+  TIEImageIO alone[4];
+  for (int f = 0; f < 4; ++f) {
+    TMemoryStream stream(CTFile(f, 1));
+    alone[f].Params.IMAGEINDEX = 0;
+    alone[f].LoadFromStreamFormat(stream, 28);
+    ASSERT_FALSE(alone[f].Aborting) << f;
+    EXPECT_EQ(alone[f].Params.IMAGECOUNT, 1) << f;
+    // Two frames that look alike would hide a wrong choice.
+    for (int g = 0; g < f; ++g)
+      EXPECT_FALSE(IESameBitmaps(*alone[g].WorkingBitmap(), *alone[f].WorkingBitmap())) << g << " and " << f;
+  }
+
+  // One object goes from the last frame back to the first and on again, so that anything an
+  // earlier load leaves behind shows.
+  const Bytes file = CTFile(0, 4);
+  TIEImageIO io;
+  for (const int index : {3, 1, 0, 2}) {
+    io.Params.IMAGEINDEX = index;
+    TMemoryStream stream(file);
+    io.LoadFromStreamFormat(stream, 28);
+    ASSERT_FALSE(io.Aborting) << index;
+    EXPECT_EQ(io.Params.IMAGEINDEX, index);
+    EXPECT_EQ(io.Params.IMAGECOUNT, 4) << index;
+    EXPECT_TRUE(IESameBitmaps(*io.WorkingBitmap(), *alone[index].WorkingBitmap())) << index;
+  }
 }
 
 }  // namespace
